The drawing tests look at only a few chosen pixels of the 6 × 5 canvas, so a helper that paints a stray pixel, or gets an unchecked one wrong, still passes. Draws that are refused are not checked for pixels at all, and neither is the successful draw that follows them. The bitmap conversion test likewise inspects one pixel out of six. The tests should account for every pixel after a draw and every byte of the converted 3 × 2 bitmap, and a failure should show where the picture differs. No existing check may be lost.

The opening comment says that the canvas is filled with (10, 20, 30) so that an untouched pixel is easy to spot. That idea only pays off if the tests look at the untouched pixels, and at present they mostly do not. The opaque draw is followed by seven pixel checks, the palette draw by three, and the two transparent scenes by six and three. The canvas has 30 pixels, so most of each result goes unread.

The first test shows what can slip through. It draws the picture at (1, 2) with an extent of 2 × 5 and checks that (3, 2) still has the canvas colour, because the third column lies outside the extent. The same column one row lower, (3, 3), is never read. A helper that limits the first row to two columns but copies all three in the second row would leave red at (3, 3), and all seven checks would still pass.

The second transparent scene has a more likely mistake to catch. kNoColor is -1, and the colours are written as 0x00BBGGRR. If the helper ever masked the argument to 24 bits, -1 would become 0xFFFFFF, which is white, and the white pixel of the picture would stay undrawn. The present checks after that draw look at (0, 0), (3, 3) and (5, 4), and all three expect red. The white pixel belongs at (3, 4), which nobody reads, so this mistake would pass today.

I could add the missing pixel checks one at a time, but 30 lines of qRgb calls per scene would be hard to read, and a reviewer would have to rebuild the picture mentally. Comparing against an expected QImage painted by the test would cover everything as well. However, gtest has no useful way to print a QImage, so a failure would say little about where the difference lies.

I prefer to turn the canvas into text. A small function, drawingOf, walks the rows from the top and writes one character per pixel: R, G, B, W and K for the colours of the test picture, a dot for the canvas colour, and a question mark for anything else. Each row ends in a newline. One EXPECT_EQ then covers the whole canvas, and gtest prints both strings when they differ, so the wrong row and column can be read from the output.

This loses no precision for the colours that matter. A letter is produced only when the QRgb value equals the table entry exactly, so an expected R still means exactly qRgb(255, 0, 0), as it does in the present checks. A red of 254 becomes a question mark and fails. The one cost is that the question mark does not say which wrong colour was found, and I accept that because the position is usually the more useful clue.

For the opaque draw, the expected text has two rows of dots, then ".RG...", ".WK..." and a last row of dots. Those five strings contain all seven present checks: red and green at (1, 2) and (2, 2), white and black below them, and dots at (3, 2), (1, 4) and (0, 2). In the faulty case from before, the fourth row would read ".WKR.." and the comparison would fail. I can therefore replace the individual lines without dropping anything they assert.

The palette scene needs a little arithmetic before I can state all six pixels. Red, green and blue each have a single channel at 255, so each is 255² from black and 2 × 255² from white in squared distance. All three map to black, while black and white map to themselves. The expected rows are therefore "KKK..." and "WKK...", followed by three rows of dots. The comment above the test only explains red and white, so it has to cover the other colours too.

For the first transparent scene, the picture starts at (2, 1) and red is the transparent colour. The expected second row is "...GB." and the third is "..WK..", so both red positions show dots, as the present comments say. In the second scene both copies appear in full, at the top left and at the bottom right. With the masking mistake, the last row would read "....KR" instead of "...WKR", and the test would catch it.

The failure test needs a change of structure as well as new expectations. Its painter is created on the target and stays active through two refused draws and one successful one, and no pixel is read afterwards. A helper that painted something and then returned false with code 5 would satisfy it. The opening comment also promises that a painter is destroyed before pixels are read back, so I want to keep that rule when I start reading pixels here.

I therefore put the refused draws in one scope and the successful draw in another. Between the two, the canvas must equal a fresh one, which I express by comparing drawingOf(target) with drawingOf(canvas()). After the second scope, the picture must stand at the top left. The successful call still follows the failures on the same thread, so the check that the last error returns to 0 keeps its meaning.

In the same test, only ImgLibDrawRGB is tried with an inactive painter. The header documents code 26 for ImgLibDrawTranparentRGB too, so I add that call next to the existing one. It belongs with the refused draws, and it rests on a documented result rather than on a guess about the implementation. The existing return values and codes in this test stay asserted as they are.

The bitmap conversion has the same weakness in a smaller form. It asserts that the buffer has 18 bytes and then checks bytes 15, 16 and 17, which are the one pixel that was set apart. The other five pixels keep the fill colour (1, 2, 3), so byte i must be i % 3 + 1 for i from 0 to 14. Here I use a loop with the byte index in the message rather than the letter drawing, because these colours are not in its table. Swapped channels in those five pixels, or a row written over them, would then show up.

All of this stays inside the tests and changes nothing in the drawing helpers. The expectations follow from the documented behaviour, which is an opaque copy without stretching, an exact match for the transparent colour and the nearest palette colour, so they should hold for the helpers as they stand. The only new include is <string>, since the test now builds strings itself. The opening comment should also say that the whole canvas is compared, so that the next person to add a scene follows the same pattern.

@@ -1,14 +1,17 @@
 /*
  * Checks the Qt drawing helpers and the QImage conversions against a 6 × 5 canvas filled with (10,
  * 20, 30), a colour the test picture never uses, so an untouched pixel is easy to spot. Each draw
- * happens inside its own scope so that the QPainter is destroyed before pixels are read back. The
- * tests also check the last-error code that each call leaves behind.
+ * happens inside its own scope so that the QPainter is destroyed before pixels are read back.
+ * Then the whole canvas is compared, so a stray pixel fails as surely as a missing one. The tests
+ * also check the last-error code that each call leaves behind.
  */
 #include "CodecTestData.h"
 
 #include "imaging/codec/ImgLibQt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -33,6 +36,23 @@
     return target;
 }
 
+// The whole canvas as text, one line a row from the top: R, G, B, W and K (black) for the colours
+// of the test picture, '.' for the untouched canvas and '?' for any other colour.
+std::string drawingOf(const QImage& target)
+{
+    const QList<QRgb> colours = {qRgb(10, 20, 30), qRgb(255, 0, 0),     qRgb(0, 255, 0),
+                                 qRgb(0, 0, 255),  qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    std::string drawing;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const auto at = colours.indexOf(target.pixel(x, y));
+            drawing += at < 0 ? '?' : ".RGBWK"[at];
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 } // namespace
 
 // Arguments are the picture, its width 3 and height 2, the target position (1, 2) and the extent 2
@@ -47,17 +67,16 @@
         ASSERT_TRUE(ImgLibDrawRGB(dc, image, 3, 2, 1, 2, 2, 5));
     }
     EXPECT_EQ(ImgLibGetLastError(), 0);
-    EXPECT_EQ(target.pixel(1, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(3, 2), qRgb(10, 20, 30)); // third column outside the extent
-    EXPECT_EQ(target.pixel(1, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(1, 4), qRgb(10, 20, 30)); // no third row to copy
-    EXPECT_EQ(target.pixel(0, 2), qRgb(10, 20, 30));
+    // The third column is outside the extent, and there is no third row to copy.
+    EXPECT_EQ(drawingOf(target), "......\n"
+                                 "......\n"
+                                 ".RG...\n"
+                                 ".WK...\n"
+                                 "......\n");
 }
 
-// Red (255, 0, 0) is 255² from black but 2 × 255² from white in squared distance, so it maps to
-// black, while white maps to itself.
+// Red, green and blue are each 255² from black but 2 × 255² from white in squared distance, so
+// they map to black, while black and white map to themselves.
 TEST(Draw, PaletteMapsToItsNearestColours)
 {
     RgbImage image = smallPicture();
@@ -67,9 +86,11 @@
         QPainter dc(&target);
         ASSERT_TRUE(ImgLibDrawRGB(dc, image, 3, 2, 0, 0, 3, 2, &blackAndWhite));
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0)); // red is nearer black than white
-    EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(drawingOf(target), "KKK...\n"
+                                 "WKK...\n"
+                                 "......\n"
+                                 "......\n"
+                                 "......\n");
 }
 
 // The picture starts at (2, 1), so picture column c lands on x = 2 + c and row r on y = 1 + r.
@@ -82,12 +103,12 @@
         QPainter dc(&target);
         ASSERT_TRUE(ImgLibDrawTranparentRGB(dc, image, 3, 2, 2, 1, makeColorRef(255, 0, 0)));
     }
-    EXPECT_EQ(target.pixel(2, 1), qRgb(10, 20, 30)); // red: transparent
-    EXPECT_EQ(target.pixel(3, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(4, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(3, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(4, 2), qRgb(10, 20, 30)); // red again
+    // Red is transparent, at (2, 1) and again at (4, 2).
+    EXPECT_EQ(drawingOf(target), "......\n"
+                                 "...GB.\n"
+                                 "..WK..\n"
+                                 "......\n"
+                                 "......\n");
 
     // A colour that is only close is drawn; -1 draws everything.
     target = canvas();
@@ -98,9 +119,11 @@
         // Drawn at (3, 3), picture pixel (2, 1) lands on (5, 4), the canvas corner.
         ASSERT_TRUE(ImgLibDrawTranparentRGB(dc, image, 3, 2, 3, 3, kNoColor));
     }
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(drawingOf(target), "RGB...\n"
+                                 "WKR...\n"
+                                 "......\n"
+                                 "...RGB\n"
+                                 "...WKR\n");
 }
 
 TEST(Draw, MissingImageInactivePainterAndMismatchedSizes)
@@ -112,16 +135,30 @@
     EXPECT_FALSE(ImgLibDrawRGB(inactive, image, 3, 2, 0, 0, 3, 2));
     // An inactive painter is reported as 26 before the image is looked at.
     EXPECT_EQ(ImgLibGetLastError(), 26);
-    QPainter dc(&target);
-    EXPECT_FALSE(ImgLibDrawRGB(dc, none, 3, 2, 0, 0, 3, 2));
-    EXPECT_EQ(ImgLibGetLastError(), 5);
-    // A 4 × 2 picture needs 24 bytes but the image has 18, so the mismatch gives 5, the same code
-    // as a missing image.
-    EXPECT_FALSE(ImgLibDrawTranparentRGB(dc, image, 4, 2, 0, 0, kNoColor));
-    EXPECT_EQ(ImgLibGetLastError(), 5);
-    // A success after failures resets the last error to 0.
-    EXPECT_TRUE(ImgLibDrawRGB(dc, image, 3, 2, 0, 0, 3, 2));
-    EXPECT_EQ(ImgLibGetLastError(), 0);
+    EXPECT_FALSE(ImgLibDrawTranparentRGB(inactive, image, 3, 2, 0, 0, kNoColor));
+    EXPECT_EQ(ImgLibGetLastError(), 26);
+    {
+        QPainter dc(&target);
+        EXPECT_FALSE(ImgLibDrawRGB(dc, none, 3, 2, 0, 0, 3, 2));
+        EXPECT_EQ(ImgLibGetLastError(), 5);
+        // A 4 × 2 picture needs 24 bytes but the image has 18, so the mismatch gives 5, the same
+        // code as a missing image.
+        EXPECT_FALSE(ImgLibDrawTranparentRGB(dc, image, 4, 2, 0, 0, kNoColor));
+        EXPECT_EQ(ImgLibGetLastError(), 5);
+    }
+    // A refused draw changes no pixel.
+    EXPECT_EQ(drawingOf(target), drawingOf(canvas()));
+    {
+        QPainter dc(&target);
+        // A success after failures resets the last error to 0.
+        EXPECT_TRUE(ImgLibDrawRGB(dc, image, 3, 2, 0, 0, 3, 2));
+        EXPECT_EQ(ImgLibGetLastError(), 0);
+    }
+    EXPECT_EQ(drawingOf(target), "RGB...\n"
+                                 "WKR...\n"
+                                 "......\n"
+                                 "......\n"
+                                 "......\n");
 }
 
 TEST(Draw, BitmapConversionsBothWays)
@@ -140,6 +177,9 @@
     EXPECT_EQ(rgb.data()[15], 200);
     EXPECT_EQ(rgb.data()[16], 100);
     EXPECT_EQ(rgb.data()[17], 50);
+    // The five pixels before it keep the fill colour (1, 2, 3).
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(rgb.data()[i], i % 3 + 1) << "byte " << i;
     EXPECT_TRUE(ImgLibHBITMAPToRGB(QImage(), w, h).empty());
     EXPECT_EQ(ImgLibGetLastError(), 5);
 
